Legacy \pn bulleted paragraphs always read as disc bullets, even when their \pntxtb text is a circle or square bullet. Give such paragraphs the matching bullet shape, so older documents keep the look of their lists. Any other bullet text should still read as a disc.

When para.pnType is PnType::Bullet, resolve sets format.list to ListKind::Bullet and takes the level from para.pnLevel, but it leaves format.listLabel untouched. ListLabel::bullet defaults to BulletShape::Disc, so every legacy bullet comes out as a disc. The information needed is already at hand: ParaState carries pnBefore, the text from \pntxtb, and for a bulleted paragraph that text is the bullet itself. The numbered branch already puts pnBefore into the label's prefix, while the bullet branch ignores it.

I want to map that text to one of the three existing shapes and store the result in listLabel.bullet. Copying pnBefore into the prefix, as the numbered branch does, would be wrong here: ListLabel describes the prefix as text around a number, and the shape has its own field. The mapping belongs in a small function beside the other file-local helpers, which keeps resolve readable. Circles are the letter "o", which files commonly use as a hollow bullet, and the characters U+25CB and U+25E6. Squares are the section sign U+00A7, which stands for a square in symbol fonts, its private-use form U+F0A7, and U+25A0 and U+25AA.

The text has to be exactly one character once surrounding spaces are trimmed. A longer text such as "of" is no known bullet and stays a disc, as do an empty text and the usual middle dot. I do not consult the bullet's font, because ParaState has no field for it; that is also why I leave out other letters that mean a square only in a particular font. One consequence follows from ListNumbering, whose Look includes the BulletShape: neighbouring legacy items with different bullets now count as separate runs, which suits lists that look different.

For example, a bulleted paragraph whose pnBefore is "o" gives BulletShape::Disc today and will give BulletShape::Circle. With pnBefore equal to U+00A7 the result changes from Disc to Square, while U+00B7 gives Disc both before and after. A test should pin down these three, plus an empty text and "o" followed by a space, and check that list and listLevel still come out as before.

@@ -22,6 +22,27 @@
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The shape of a legacy \\pn bullet, by the text that \\pntxtb gives for it;
+// a text that is no known circle or square shows as a disc.
+BulletShape pnBulletShape(const QString& before) {
+    const QString bullet = before.trimmed();
+    if (bullet.size() != 1)
+        return BulletShape::Disc;
+    switch (bullet.at(0).unicode()) {
+    case u'o':
+    case u'\u25CB':
+    case u'\u25E6':
+        return BulletShape::Circle;
+    case u'\u00A7': // the section sign's byte is a square in symbol fonts
+    case u'\uF0A7':
+    case u'\u25A0':
+    case u'\u25AA':
+        return BulletShape::Square;
+    default:
+        return BulletShape::Disc;
+    }
 }
 
 // Whether the RTF defines table rows or cells (\\trowd, \\cellx): a group
@@ -611,6 +632,7 @@
     } else if (para.pnType == PnType::Bullet) {
         format.list = ListKind::Bullet;
         format.listLevel = para.pnLevel;
+        format.listLabel.bullet = pnBulletShape(para.pnBefore);
     } else if (para.pnType == PnType::Numbered) {
         format.list = para.pnStyle == ListKind::None ? ListKind::Decimal : para.pnStyle;
         format.listLevel = para.pnLevel;
